The steam selector benchmark only times the turn from 0 to 5. The turn back from 5 to 0 is also something a user does with the unit on, and its power ramp has its own falling step, yet its cost is never measured. Please time that turn too, repaint included, as its own result beside the existing one, which should keep its name. Both results should also report how many recalculations one turn causes. Today that number stands only in a comment, so a change in ramp length cannot be told from a change in speed.

The ramp benchmark shows the window with the unit on and then repeats one measured action. With the clock paused it puts the steam selector at 0 and processes events. With the clock running it calls `setPosition(5)` and processes events again, so the repaint is included. The downward turn does happen in every iteration after the first, but always inside the paused section, so its cost never reaches a result.

That matters because the two directions are not mirror images. The window's `rampPower` takes a separate `fallingStep`, so a falling ramp may well have a different number of passes from the rising one. A slowdown confined to the falling side would go unnoticed here. The second weakness is the figure 86, which exists only in the comment above the function. If the ramp's step changed, the time would move, the comment would be wrong, and nothing in the output would explain why.

I move the body into a function `steamRamp` that takes `from` and `to`, and keep `BM_SteamRampZeroToFive` as a thin wrapper that passes 0 and 5. A second wrapper, `BM_SteamRampFiveToZero`, passes 5 and 0. The file already uses `Arg` for a repaint switch, and a direction argument would be shorter, but it would append a suffix to the existing benchmark's name. Anyone who filters on the exact name or compares saved results by name would then lose the match. Two named functions avoid that and read clearly in the output.

For the count I use the window's `unitRecalculated` signal, which is raised at the end of every run, each pass of a selector ramp included. Only the last run of a ramp calculates and writes the displays, so the figure is a number of runs and not of full calculations. It still describes the length of the ramp, which is what the existing comment counts too. I publish it as a user counter called `recalcs`, so it is printed next to the time and is also written to the library's machine-readable output.

The remaining question is where to count. A slot connected during the timed loop would add a call per pass to the very thing being measured, and it would also have to ignore the passes of the paused turn. Instead, `countRampRuns` makes one turn before the loop: it sets the starting position, connects a lambda that increments a local integer, turns the selector, and disconnects before it returns. The lambda captures that integer by reference, so the disconnect is required, because the window outlives the function. The timed statements stay the same two calls as now, with `to` in place of the literal 5.

The counting turn leaves the selector at `to` with a repaint probably pending. This is harmless, because each iteration starts in the paused section by going to `from` and processing events, so the pending work is done before the clock resumes. Going to `from` before connecting also matters: the selector may open at some other position, and the passes needed to reach the start must not be counted. The count relies on the ramp running synchronously inside `setPosition`, which the present timing of that call already suggests.

With 0 and 5, the present code times the rise and prints no count. The new code times the same rise under the same name and should report `recalcs` as 86, if the comment is right. With 5 and 0, the present code offers no result at all. The new code places the selector at 5 off the clock, times the turn to 0 with its repaint, and reports that ramp's own count. I do not write an expected number for the fall into the comment, since the counter supplies it.

There is no assertion to add in a benchmark program, but a run filtered on `BM_SteamRamp` should list two results, both in milliseconds and both with a nonzero `recalcs`. A zero would mean that the unit was off or that the selector never moved. The comment at the top of the file describes only the model and `funci`, so I extend it to mention the selector's ramps.

@@ -1,5 +1,6 @@
-// The main window's recomputation: the unit model alone, and funci on a
-// shown window with its writes and the repaint that follows.
+// The main window's recomputation: the unit model alone, funci on a shown
+// window with its writes and the repaint that follows, and the steam
+// selector's ramps up and down.
 #include "form1.h"
 #include "iswitchrockerx.h"
 #include "iswitchrotaryx.h"
@@ -64,25 +65,54 @@
 }
 BENCHMARK(BM_Funci)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The longest user action: the steam selector turned from 0 to 5 with the
-// unit on (86 recalculations), then the repaint of the window.
-void BM_SteamRampZeroToFive(benchmark::State &state)
+// The recalculations the window reports for one turn of the steam selector.
+// Counted apart from the timed turns, so that the counting costs them nothing.
+int countRampRuns(Form1 &form, iSwitchRotaryX &steam, int from, int to)
+{
+    steam.setPosition(from);
+    int runs = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&form, &Form1::unitRecalculated, [&runs] { ++runs; });
+    steam.setPosition(to);
+    QObject::disconnect(counting);
+    return runs;
+}
+
+// The steam selector turned between two positions with the unit on, then the
+// repaint of the window; the way back to the start is untimed. The counter
+// "recalcs" holds the recalculations of one timed turn.
+void steamRamp(benchmark::State &state, int from, int to)
 {
     Form1 form;
     form.show();
     form.findChild<iSwitchRockerX *>(QStringLiteral("interruptor"))->setOn(true);
     QApplication::processEvents();
     auto *steam = form.findChild<iSwitchRotaryX *>(QStringLiteral("vapor1"));
+    state.counters["recalcs"] = countRampRuns(form, *steam, from, to);
     for (auto _ : state) {
         state.PauseTiming();
-        steam->setPosition(0);
+        steam->setPosition(from);
         QApplication::processEvents();
         state.ResumeTiming();
-        steam->setPosition(5);
+        steam->setPosition(to);
         QApplication::processEvents();
     }
 }
+
+// The longest user action: the steam selector turned from 0 to 5 with the
+// unit on (86 recalculations), then the repaint of the window.
+void BM_SteamRampZeroToFive(benchmark::State &state)
+{
+    steamRamp(state, 0, 5);
+}
 BENCHMARK(BM_SteamRampZeroToFive)->Unit(benchmark::kMillisecond);
+
+// The same turn backwards: the power falls by a step of its own.
+void BM_SteamRampFiveToZero(benchmark::State &state)
+{
+    steamRamp(state, 5, 0);
+}
+BENCHMARK(BM_SteamRampFiveToZero)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
